In the points card window, the path from reading a card to saving its points repeats itself. Each refused input spells out the same box title, icon and focus step, although the program has a shared way to refuse input. An unknown card gets fields cleared that are already empty, and both save handlers copy the outcome into a second variable before testing it. Please simplify this path so that each of these steps is expressed once and a later change cannot miss a copy. Messages, focus, cleared fields and what is written must stay as they are.

The refusals are the clearest repetition. In checkFields, an empty card, an unreadable points figure and a negative points figure each call app_.dialogs().message with the title 提示 and Icon::Error, and then put the focus on the box to be corrected. Tduihuan::BitBtn1Click does the same when the points exceed what the card holds. The only real differences are the text and the field, yet the title and the icon are written out every time.

The program already has refuseInput in platform/errors.h, which is documented as a box titled 提示 with the error icon, followed by the focus to the given field. That is exactly this sequence, so I call it instead of writing a local helper. A private helper would be a second version of the same rule. A new member function would also need a declaration in the header, which this change has no other reason to touch.

One refusal does not fit as neatly. When redeemPoints returns TooMany, the handler shows the message, calls LoadPointsCard and only then focuses Edit5. The reload must come before the final focus, because LoadPointsCard moves the focus itself: it calls focusCard when the card turns out to be lost or unknown. I therefore pass nullptr as the field, which refuseInput allows since its focus step applies only when a field is given, and I leave the explicit setFocus after the reload. The operator still ends up in Edit5, as today.

In LoadPointsCard, the Lost and Unknown branches both end with focusCard and a return. The Unknown branch also clears Edit2, Edit3 and Edit4, but LoadPointsCard has already emptied those three before it looks the card up, and nothing fills them before the state is tested. They are filled only further down, for a card that was found. I make one branch for every state other than Found, with the part that differs inside it: Lost clears Edit1 and checkedCard_, Unknown clears Edit5 and Memo1.

That difference between Lost and Unknown has to survive. After a lost card, checkedCard_ is emptied together with Edit1. After an unknown card, the typed number stays in Edit1 and checkedCard_ keeps it, so leaving the box again without a change does not repeat the question. Merging the two branches completely would break one of these behaviours, so only the shared ending is merged. CardState has just Found, Lost and Unknown, so the inner else covers Unknown and nothing more.

savePoints declares an uninitialised PointsOutcome before the try block, assigns it inside and returns it after the catch. It also lists the same five arguments twice, once for redeemPoints and once for givePoints. Both functions have the same signature, so I choose the function by redeem_ and call it once. The result then becomes a const local that is returned from inside the try block. The Transaction still commits only for Done, and for any other outcome it rolls back when it goes out of scope, as it does now. A DbError, including one thrown by commit, still reaches the same catch and gives std::nullopt.

Both BitBtn1Click handlers copy *saved into result right after checking that saved holds a value. The optional is const and already checked, so testing *saved directly says the same with one name fewer. I considered pulling the rest of the two handlers together as well, but the redemption has its own comparison with Edit4 and its own TooMany answer. A shared version would have to branch on the kind of window for most of its body, so I keep the handlers separate.

As an example, take a redemption where Edit4 shows 30 and the operator enters 50. The present lines find 50 greater than 30 + 1e-9, show 本次兑换积分大于现有积分，不能保存！ with the title 提示 and the error icon, focus Edit5 and return before savePoints. The new lines make the same comparison and pass the same text and Edit5 to refuseInput, so the operator sees the same box and savePoints is still not reached. For a pasted "-5" in the gift window, parseNumber gives -5, the negative branch builds its text from Label6 as before, and checkFields returns false.

For an unknown card number such as "A9" with "20" left in Edit5, the present code empties Edit2 to Edit5 and Memo1 and focuses Edit1. The new code empties Edit5 and Memo1 at that point, while Edit2 to Edit4 are empty from the start of the load. The visible result is identical, and "A9" remains in Edit1.

Tests should pin down the title, icon, text and focused field of each refusal, since those now depend on refuseInput. They should also cover the different leftovers of a lost and an unknown card. For the save, a redemption that comes back as TooMany should write nothing, reload the card and leave the focus in Edit5, and a completed gift and a completed redemption should each go through their own booking function.

@@ -86,15 +86,15 @@
     checkedCard_.clear();  // not read: leaving the card again tries again
     return;
   }
-  if (*state == CardState::Lost) {
-    ui->Edit1->clear();
-    checkedCard_.clear();
-    focusCard();
-    return;
-  }
-  if (*state == CardState::Unknown) {
-    for (QLineEdit* edit : {ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5}) edit->clear();
-    ui->Memo1->clear();
+  if (*state != CardState::Found) {
+    if (*state == CardState::Lost) {
+      ui->Edit1->clear();
+      checkedCard_.clear();
+    } else {
+      // The number stays to be corrected; the member's fields are empty already.
+      ui->Edit5->clear();
+      ui->Memo1->clear();
+    }
     focusCard();
     return;
   }
@@ -137,8 +137,7 @@
   for (QLineEdit* edit : {ui->Edit1, ui->Edit2, ui->Edit5}) edit->setText(edit->text().trimmed());
   ui->Memo1->setPlainText(ui->Memo1->toPlainText().trimmed());
   if (ui->Edit1->text().isEmpty()) {
-    app_.dialogs().message(this, QStringLiteral("会员卡号不能为空！"), QStringLiteral("提示"), Icon::Error);
-    focusCard();
+    refuseInput(app_.dialogs(), this, ui->Edit1, QStringLiteral("会员卡号不能为空！"));
     return false;
   }
   // Points go only to the member the window shows: a card not read (its read failed, or it was
@@ -150,16 +149,14 @@
   // Text that is no number is refused like an empty box: nothing is written for it.
   const auto p = parseNumber(ui->Edit5->text());
   if (!p) {
-    app_.dialogs().message(this, emptyPointsText, QStringLiteral("提示"), Icon::Error);
-    ui->Edit5->setFocus(Qt::OtherFocusReason);
+    refuseInput(app_.dialogs(), this, ui->Edit5, emptyPointsText);
     return false;
   }
   // The box takes no minus sign, but a pasted "-50" would give where it says redeem (and take
   // where it says give): refused, nothing written.
   if (*p < 0) {
-    app_.dialogs().message(this, QStringLiteral("本次") + ui->Label6->text() + QStringLiteral("不能是负数！"),
-                           QStringLiteral("提示"), Icon::Error);
-    ui->Edit5->setFocus(Qt::OtherFocusReason);
+    refuseInput(app_.dialogs(), this, ui->Edit5,
+                QStringLiteral("本次") + ui->Label6->text() + QStringLiteral("不能是负数！"));
     return false;
   }
   *points = *p;
@@ -167,21 +164,16 @@
 }
 
 std::optional<PointsOutcome> PointsCardWindow::savePoints(double points) {
-  PointsOutcome result;
   try {
     Transaction tx(app_.db());
-    const QString card = ui->Edit1->text();
-    const QString remark = ui->Memo1->toPlainText();
-    result =
-        redeem_ ? redeemPoints(app_, tx, card, points, remark) : givePoints(app_, tx, card, points, remark);
-    if (result == PointsOutcome::Done) {
-      tx.commit();
-    }
+    const auto book = redeem_ ? redeemPoints : givePoints;
+    const PointsOutcome result = book(app_, tx, ui->Edit1->text(), points, ui->Memo1->toPlainText());
+    if (result == PointsOutcome::Done) tx.commit();
+    return result;
   } catch (const DbError& e) {
     showError(app_.dialogs(), this, e.text());
     return std::nullopt;
   }
-  return result;
 }
 
 // ---- Tdangejifen --------------------------------------------------------------------------
@@ -196,8 +188,7 @@
   if (!checkFields(QStringLiteral("本次赠送积分不能为空！"), &points)) return;
   const auto saved = savePoints(points);
   if (!saved) return;
-  const PointsOutcome result = *saved;
-  if (result != PointsOutcome::Done) {
+  if (*saved != PointsOutcome::Done) {
     // A card typed but not loaded, or blocked or removed meanwhile: no gift to no one.
     LoadPointsCard();
     return;
@@ -221,21 +212,20 @@
   const QString tooMany = QStringLiteral("本次兑换积分大于现有积分，不能保存！");
   const auto shown = parseNumber(ui->Edit4->text());
   if (shown && points > *shown + 1e-9) {
-    app_.dialogs().message(this, tooMany, QStringLiteral("提示"), Icon::Error);
-    ui->Edit5->setFocus(Qt::OtherFocusReason);
+    refuseInput(app_.dialogs(), this, ui->Edit5, tooMany);
     return;
   }
   const auto saved = savePoints(points);
   if (!saved) return;
-  const PointsOutcome result = *saved;
-  if (result == PointsOutcome::TooMany) {
-    // Points spent elsewhere since the card was loaded: show what it holds now.
-    app_.dialogs().message(this, tooMany, QStringLiteral("提示"), Icon::Error);
+  if (*saved == PointsOutcome::TooMany) {
+    // Points spent elsewhere since the card was loaded: show what it holds now. The reload
+    // moves the focus itself, so the points box gets it afterwards.
+    refuseInput(app_.dialogs(), this, nullptr, tooMany);
     LoadPointsCard();
     ui->Edit5->setFocus(Qt::OtherFocusReason);
     return;
   }
-  if (result != PointsOutcome::Done) {
+  if (*saved != PointsOutcome::Done) {
     LoadPointsCard();
     return;
   }
